Several value-list tests look only at the entries that come back, so a list call that returns 0 or writes an error code still passes as long as the entries look right. Two of the refused calls are judged by error code and emptiness but not by return value. Some tests also read first or last elements without first stopping on an empty list. Make each list test fail clearly, naming the return value and error code, when a call that should succeed does not. Make the refused calls prove that they returned 0, and keep the present expectations.

A list call has three outputs: the return value, the error code written through the last argument, and the entries. The library's convention is 1 for success and 0 for failure, with QUORIN_SUCCESS written on success. Most of these tests append .entries directly to list(...), which drops the other two outputs before anything has looked at them. The assertion that follows can judge only the numbers in the buffer.

That matters because the fixture's list() copies entries whenever the reported count fits the buffer, whatever the call returned. Take the picture sizes at a frame rate of 3000. If DEV_GetList filled 23 entries and then returned 0 with code 203, the present check on size() would compare 23 with 23 and pass. A host that follows the convention would treat the same call as a failure and ignore the list, so the test approves behaviour that a real caller cannot use.

The opposite failure is reported badly. If the nanosecond exposure call failed and left an empty vector, the test would go straight to ns[0] and ns.back(), which is undefined behaviour on an empty std::vector. The run could crash or compare garbage, and neither outcome tells the reader that the call failed or with which code. The fine exposure list has a related weakness: its size comparison is an EXPECT_EQ, so execution continues to times.front() and times.back() even when the sizes differ because times is empty.

The refused calls have a smaller gap of the same sort. The sub-index 3 request and the camera-entries request after the reply override check err and the empty vector, but never ok. The unknown list id in the same file already checks all three outputs, so I bring the other two refusals up to that standard with an explicit comparison of ok with 0.

For the successful calls I want one statement that covers both status outputs and prints both when it fails. A small function, succeeded, returning ::testing::AssertionResult does that. It accepts only ok equal to 1 together with err equal to QUORIN_SUCCESS, and its failure text gives both numbers. With the 3000 example, EXPECT_TRUE(succeeded(sizes)) fails with "returned 0 with error code 203", while the size check beside it still passes. The status problem is therefore reported separately from the contents.

I considered a helper that takes the result, runs EXPECT_EQ inside and hands back the entries. It would keep the call sites shorter, but googletest would report the failure at the helper's line, and a non-void function cannot use the fatal ASSERT macros. With an AssertionResult the macro stays in the test body, so the reported line is that of the test, and each place can choose between EXPECT_TRUE and ASSERT_TRUE.

Making the fixture's list() assert success itself is not suitable either. Some of these tests call it precisely to obtain a failure, and other capability tests probably do the same. The check belongs to the places that expect success. The helper is a template because ListResult is a protected member type of CapsTest: a free function outside the class cannot name it, but template deduction accepts an object of that type. The test bodies derive from the fixture and may go on writing ListResult directly.

The choice of macro follows what comes next. Where a test goes on to read elements, as with the exposure times, the frame rates, the stored entries and the look-up curves, I use ASSERT_TRUE, because those reads make no sense after a failed call. Where the next statement compares a whole vector or a size, as with the shutter speeds or the look-up modes, EXPECT_TRUE is enough. Both facts are then reported in one run and the rest of the test still executes.

Success alone does not prove that a list has elements, so the nanosecond list also needs an ASSERT_FALSE on empty() before it is indexed. I do not demand that it has the same length as the microsecond list. That is plausible, since both come from the same clocks, but it would be a new claim about the library rather than a guard. For the fine exposure list, turning the size comparison into ASSERT_EQ is sufficient: rates has already been asserted non-empty, so equal sizes mean that times has elements too.

In the tests that read one list several times I bind the existing local name, such as times, rates or freeCurve, as a const reference to the entries of a kept ListResult. The later comparisons then stay exactly as they are. The result object is a local variable in the same test body, so the reference remains valid for all of those reads. The picture-size test is different because it asks for the same list at three frame rates. There I reuse one ListResult, assign it again after each rate is set, and read its entries directly.

The sequence of library calls does not change. Each list is still requested once at the same point, with the same id and sub-index. This is important for lists that depend on earlier reads: the shutter speeds come after two capability reads, and the QUORIN_LIST_MODES_143 expectation of a single 1 relies on exposure control not having been read yet. Only the examination of what comes back gets stricter, so no expected value has to move.

With a library that keeps its convention, the tests pass as before: 4000 gives 18 sizes, 3000 gives 23, and each comes with 1 and QUORIN_SUCCESS. For the refusals, sub-index 3 has to give 0, QUORIN_ERR_OUT_OF_RANGE and no entries, and the overridden reply has to give 0, QUORIN_ERR_REPLY_MISMATCH and no entries. The additional expectations follow from the documented contract alone, so the whole suite still has to be run, but I expect no existing check to need loosening.

@@ -1,5 +1,15 @@
 // Value lists through the shipped library against virtual cameras.
 #include "caps_fixture.h"
+
+// Whether a list call succeeded by both of its status outputs: it returned 1 and wrote
+// QUORIN_SUCCESS. A template, because the result type is a protected member of the fixture.
+template <typename Result>
+static ::testing::AssertionResult succeeded(const Result &r)
+{
+    if (r.ok == 1 && r.err == QUORIN_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << r.ok << " with error code " << r.err;
+}
 
 // A rate between two rows takes the list of the row above: 4000 gets the 18 sizes of the 5000 row,
 // while 3000 gets 23. The lists shrink as the rate rises.
@@ -7,13 +17,18 @@
 {
     open();
     ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 4000).ok, 1);
-    auto sizes = list(QUORIN_LIST_PICTURE_SIZES).entries;
-    ASSERT_EQ(sizes.size(), 18u) << "the row of 5000";
-    EXPECT_EQ(sizes.front(), packed(512, 1024));
+    ListResult sizes = list(QUORIN_LIST_PICTURE_SIZES);
+    ASSERT_TRUE(succeeded(sizes));
+    ASSERT_EQ(sizes.entries.size(), 18u) << "the row of 5000";
+    EXPECT_EQ(sizes.entries.front(), packed(512, 1024));
     ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 3000).ok, 1);
-    EXPECT_EQ(list(QUORIN_LIST_PICTURE_SIZES).entries.size(), 23u);
+    sizes = list(QUORIN_LIST_PICTURE_SIZES);
+    EXPECT_TRUE(succeeded(sizes));
+    EXPECT_EQ(sizes.entries.size(), 23u);
     ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 300000).ok, 1);
-    EXPECT_EQ(list(QUORIN_LIST_PICTURE_SIZES).entries, std::vector<uint32_t>{packed(128, 16)})
+    sizes = list(QUORIN_LIST_PICTURE_SIZES);
+    EXPECT_TRUE(succeeded(sizes));
+    EXPECT_EQ(sizes.entries, std::vector<uint32_t>{packed(128, 16)})
         << "past the last row: its sizes";
 }
 
@@ -24,10 +39,14 @@
     ASSERT_EQ(get(QUORIN_CAP_EXPOSURE_ENABLE).ok, 1);
     ASSERT_EQ(get(QUORIN_CAP_SHUTTER).ok, 1); // reads the shutter column
     // At a frame rate of 250000, the list offers only speeds from that rate upward.
-    EXPECT_EQ(list(QUORIN_LIST_SHUTTER_SPEEDS).entries, (std::vector<uint32_t>{250000, 500000, 1000000}));
+    ListResult speeds = list(QUORIN_LIST_SHUTTER_SPEEDS);
+    EXPECT_TRUE(succeeded(speeds));
+    EXPECT_EQ(speeds.entries, (std::vector<uint32_t>{250000, 500000, 1000000}));
 
     ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 50000).ok, 1);
-    auto times = list(QUORIN_LIST_EXPOSURE_TIMES_US).entries;
+    ListResult timesResult = list(QUORIN_LIST_EXPOSURE_TIMES_US);
+    ASSERT_TRUE(succeeded(timesResult));
+    const auto &times = timesResult.entries;
     // Frame period 1260 clocks = 20 us, then 55000 .. 1000000 in column 0.
     ASSERT_EQ(times.size(), 12u);
     EXPECT_EQ(times[0], 20u);
@@ -35,7 +54,10 @@
     // 20, 1150 / 63 ≈ 18.25, which becomes 18, and 63 / 63 = 1.
     EXPECT_EQ(times[1], 18u) << "(1014 + 136) clocks";
     EXPECT_EQ(times.back(), 1u) << "63 clocks, no offset in the last rows";
-    auto ns = list(QUORIN_LIST_EXPOSURE_TIMES_NS).entries;
+    ListResult nsResult = list(QUORIN_LIST_EXPOSURE_TIMES_NS);
+    ASSERT_TRUE(succeeded(nsResult));
+    const auto &ns = nsResult.entries;
+    ASSERT_FALSE(ns.empty());
     // The nanosecond list uses the same clocks at a finer unit: 1260 clocks give 20000 and 63
     // clocks give 1000.
     EXPECT_EQ(ns[0], 20000u);
@@ -47,14 +69,18 @@
     open();
     ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 100).ok, 1);
     // This list must rise strictly from the set rate of 100 up to 1000000.
-    auto rates = list(QUORIN_LIST_FINE_FRAME_RATES).entries;
+    ListResult ratesResult = list(QUORIN_LIST_FINE_FRAME_RATES);
+    ASSERT_TRUE(succeeded(ratesResult));
+    const auto &rates = ratesResult.entries;
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front(), 100u);
     EXPECT_EQ(rates.back(), 1000000u);
     for (size_t i = 1; i < rates.size(); ++i)
         ASSERT_LT(rates[i - 1], rates[i]);
-    auto times = list(QUORIN_LIST_FINE_EXPOSURE_US).entries;
-    EXPECT_EQ(times.size(), rates.size()) << "the frame period stands in for the row equal to the rate";
+    ListResult timesResult = list(QUORIN_LIST_FINE_EXPOSURE_US);
+    ASSERT_TRUE(succeeded(timesResult));
+    const auto &times = timesResult.entries;
+    ASSERT_EQ(times.size(), rates.size()) << "the frame period stands in for the row equal to the rate";
     // The period is 1000000 / rate microseconds: 10000 at a rate of 100 and 1 at 1000000.
     EXPECT_EQ(times.front(), 10000u);
     EXPECT_EQ(times.back(), 1u);
@@ -64,32 +90,43 @@
 {
     open();
     // This list is the same on every camera, so it needs no sub-index.
-    EXPECT_EQ(list(QUORIN_LIST_LUT_MODES).entries, (std::vector<uint32_t>{1, 2, 3, 4, 5, 11}));
-    EXPECT_EQ(list(QUORIN_LIST_SYNC_SOURCES, 2).entries.size(), 6u);
+    ListResult lutModes = list(QUORIN_LIST_LUT_MODES);
+    EXPECT_TRUE(succeeded(lutModes));
+    EXPECT_EQ(lutModes.entries, (std::vector<uint32_t>{1, 2, 3, 4, 5, 11}));
+    ListResult syncModes = list(QUORIN_LIST_SYNC_SOURCES, 2);
+    EXPECT_TRUE(succeeded(syncModes));
+    EXPECT_EQ(syncModes.entries.size(), 6u);
     // Sub-index 3 is out of range for sync sources. The call fails and returns no entries, where
     // sub-index 2 gives six.
     ListResult bad = list(QUORIN_LIST_SYNC_SOURCES, 3);
+    EXPECT_EQ(bad.ok, 0);
     EXPECT_EQ(bad.err, QUORIN_ERR_OUT_OF_RANGE);
     EXPECT_TRUE(bad.entries.empty());
-    EXPECT_EQ(list(QUORIN_LIST_PAIR_128_CODES, 2).entries.size(), 10u);
+    ListResult pairCodes = list(QUORIN_LIST_PAIR_128_CODES, 2);
+    EXPECT_TRUE(succeeded(pairCodes));
+    EXPECT_EQ(pairCodes.entries.size(), 10u);
     // An unknown list id returns 0 with QUORIN_ERR_NOT_SUPPORTED and an empty list.
     ListResult unknown = list(42);
     EXPECT_EQ(unknown.ok, 0);
     EXPECT_EQ(unknown.err, QUORIN_ERR_NOT_SUPPORTED);
     EXPECT_TRUE(unknown.entries.empty());
-    EXPECT_EQ(list(QUORIN_LIST_MODES_143).entries, std::vector<uint32_t>{1}) << "exposure control not read yet";
+    ListResult modes143 = list(QUORIN_LIST_MODES_143);
+    EXPECT_TRUE(succeeded(modes143));
+    EXPECT_EQ(modes143.entries, std::vector<uint32_t>{1}) << "exposure control not read yet";
 }
 
 TEST_F(CapsTest, CameraEntriesAndTheirStoredClasses)
 {
     open(VCAM_K5C, 3);
     ListResult entries = list(QUORIN_LIST_CAMERA_ENTRIES);
-    ASSERT_EQ(entries.ok, 1);
+    ASSERT_TRUE(succeeded(entries));
     ASSERT_EQ(entries.entries.size(), 4u) << "four entries answer";
     // The top bit 0x80000000 marks the entry, and the entry number 100 stays in the low bits.
     EXPECT_EQ(entries.entries[0], 100u | 0x80000000u) << "flagged entry";
     EXPECT_EQ(entries.entries[1], 101u);
-    auto stored = list(QUORIN_LIST_STORED_ENTRIES).entries;
+    ListResult storedResult = list(QUORIN_LIST_STORED_ENTRIES);
+    ASSERT_TRUE(succeeded(storedResult));
+    const auto &stored = storedResult.entries;
     ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored[0], 1u);
     EXPECT_EQ(stored[9], 10u);
@@ -97,6 +134,7 @@
     // and returns nothing, not part of a list.
     vcam_override_reply_code(camera(), 36, 85);
     ListResult broken = list(QUORIN_LIST_CAMERA_ENTRIES);
+    EXPECT_EQ(broken.ok, 0);
     EXPECT_EQ(broken.err, QUORIN_ERR_REPLY_MISMATCH);
     EXPECT_TRUE(broken.entries.empty());
 }
@@ -110,14 +148,20 @@
     open(cfg);
     // The defects were given in one order and come back in another. The order follows their low 16
     // bits, 1 before 2.
-    EXPECT_EQ(list(QUORIN_LIST_DEFECTS).entries, (std::vector<uint32_t>{9u << 16 | 1, 5u << 16 | 2}))
+    ListResult found = list(QUORIN_LIST_DEFECTS);
+    EXPECT_TRUE(succeeded(found));
+    EXPECT_EQ(found.entries, (std::vector<uint32_t>{9u << 16 | 1, 5u << 16 | 2}))
         << "scanned row by row";
-    auto freeCurve = list(QUORIN_LIST_FREE_LUT_G).entries;
+    ListResult freeResult = list(QUORIN_LIST_FREE_LUT_G);
+    ASSERT_TRUE(succeeded(freeResult));
+    const auto &freeCurve = freeResult.entries;
     ASSERT_EQ(freeCurve.size(), 1024u);
     // The free curve has 1024 entries and maps each index to itself, so entry 1000 holds 1000.
     EXPECT_EQ(freeCurve[1000], 1000u);
     ASSERT_EQ(set(QUORIN_CAP_LUT_MODE, 5).ok, 1); // negative
-    auto output = list(QUORIN_LIST_OUTPUT_LUT_R).entries;
+    ListResult outputResult = list(QUORIN_LIST_OUTPUT_LUT_R);
+    ASSERT_TRUE(succeeded(outputResult));
+    const auto &output = outputResult.entries;
     ASSERT_EQ(output.size(), 1024u);
     // Mode 5 reverses the curve, so the lowest input 0 gives the highest output, 1023.
     EXPECT_EQ(output[0], 1023u);
